When an import that a test wants to stop and kill misbehaves, the failure says too little to act on. If it never stops in time, we read only that it never stopped at that step. If it ends early, we get its standard error but not how it ended. If processes outlive the kill, we are told so but not which ones. Each of these failures should name the processes of the import's group still alive, with their state. The first two should also give the import's standard error, and an early end its exit code or that a signal ended it. What the helper returns should stay as it is.

Three things can go wrong between starting the import and returning to the test. The import can run past the deadline without writing its marker, it can end by itself before the chosen step, or some process of its group can still be alive long after SIGKILL. The present code fails the test in all three cases, but each failure leaves out what one needs next.

The timeout is the poorest case. The message handed to Espera_que is a fixed string, so for a `detencion` of "paso" and "4" the test says "the import never stopped at paso 4" and nothing more. The ADD_FAILURE that follows requires importacion.state() to be QProcess::NotRunning, so an import that still runs has its standard error dropped, although QProcess probably holds whatever it has printed by then. An early end does print standard error, but a program that exits silently with code 3 gives an empty tail after the colon, the same as one ended by a signal.

The third case already has half of the answer at hand. Vivos_del_grupo collects the pid of each live process of the group, yet the wait after the kill only asks whether that list is empty. The line it reads from /proc also carries the process name and the state letter, and both are discarded after the filter. The state letter matters most here: a process in state "D" sits in an uninterruptible wait, which explains why SIGKILL has not taken effect yet.

So I keep the single scan of /proc and let it return a small record per process with its pid, name and state. The filter stays the same: at least three fields after the name, the matching group id, and no zombies. I could read /proc's cmdline for a fuller name, because the kernel cuts the one in stat to fifteen characters. However, that means a second file per process, which may vanish between the two reads, and fifteen characters are enough to tell the import from a child of its own.

The name needs the same care that the field split already takes, because it may contain spaces and parentheses. For a stat line beginning "4250 (hijo (2)) D 4242 4242", the last ')' is at index 14, so the fields start at index 16 with "D" and the group id is 4242. Taking the name from just after the first '(' up to that last ')' gives "hijo (2)". The present function reduces this process to "4250", while a failure can now show "4250 (hijo (2)) D".

For an import that did not stop, the order of events decides where the report goes. It has to be made before ::kill, since afterwards the processes it should describe are gone or dying. One helper covers both ways of not stopping. A silent exit with code 3 at "paso 4" reads "the import ended with exit code 3 before it stopped at paso 4; alive in its group: none; its standard error: ". If a child outlived the import, it appears in place of "none". For an end by signal I say only that, because QProcess documents exitCode() as valid only for a normal exit, and I do not want to print a number it does not vouch for.

After the kill, Espera_que takes its message as a string that is built before the wait starts, so it cannot carry what the last poll saw. I therefore let the polling lambda store each scan in a local list and add a second failure from that list when the wait fails. Scanning once more after the deadline would be simpler, but a process could end in between, and the failure would then contradict itself by listing none. The cost is two failures for one event, both there and on the timeout before the kill. I accept that, because the general sentence from Espera_que still says which wait ran out.

The return value stays `detenida`. Returning false when processes survive the kill is tempting, but the header describes false as the import never having stopped at its step, and tests wrap the call in ASSERT_TRUE on that basis. Survivors already fail the test through Espera_que's own message, so the result can keep its single meaning.

The normal path gains no failure: an import that stops and dies as expected skips the report, and the wait succeeds with an empty list. A test of the early end could use EXPECT_NONFATAL_FAILURE with a program such as /bin/false, which should give exit code 1, an alive list of "none" and a false result. The timeout and survivor cases are harder to pin down: the first costs the whole thirty-second deadline, and the second needs a process that resists SIGKILL. I would check their wording by reading the code rather than by slowing the suite.

@@ -3,12 +3,14 @@
  * group and waits until /proc shows none of its processes alive. It also edits what such a killed
  * import left behind. Mata_la_importacion_detenida must have returned before the folders are
  * examined. Cambia_la_anterior_tras_el_resguardo needs exactly one staging folder beside the data
- * folder.
+ * folder. An import that does not stop, or whose processes outlive the kill, fails the test naming the
+ * processes of its group that are still alive.
  */
 #include "Importacion_detenida.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,10 +21,18 @@
 
 namespace {
 
+// A process as its line in /proc tells of it.
+struct Proceso {
+  QString pid;
+  QString nombre;
+  // The state's letter: "D", an uninterruptible wait, is why a kill may not have taken effect yet.
+  QString estado;
+};
+
 // The processes of the group that have not ended: a zombie has, and holds
 // no file any more.
-QStringList Vivos_del_grupo(pid_t grupo) {
-  QStringList vivos;
+QList<Proceso> Vivos_del_grupo(pid_t grupo) {
+  QList<Proceso> vivos;
   for (const QString& proceso : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile estado("/proc/" + proceso + "/stat");
     if (!estado.open(QIODevice::ReadOnly)) continue;
@@ -30,10 +40,40 @@
     const QByteArray linea = estado.readAll();
     // Splitting after the last ')' plus ") " skips a name that may itself hold spaces or ')'. The
     // fields then start at the state, so index 2 is the group id.
-    const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
-    if (campos.size() > 2 && campos[2].toLongLong() == grupo && campos[0] != "Z") vivos << proceso;
+    const auto cierre = linea.lastIndexOf(')');
+    const QList<QByteArray> campos = linea.mid(cierre + 2).split(' ');
+    if (campos.size() <= 2 || campos[2].toLongLong() != grupo || campos[0] == "Z") continue;
+    // The name runs from after the first '(' to that last ')'.
+    const auto apertura = linea.indexOf('(') + 1;
+    const QByteArray nombre = linea.mid(apertura, cierre - apertura);
+    vivos << Proceso{proceso, QString::fromLocal8Bit(nombre), QString::fromLatin1(campos[0])};
   }
   return vivos;
+}
+
+// The processes as a failure names them, each as "pid (name) state".
+std::string Lista_de(const QList<Proceso>& procesos) {
+  if (procesos.isEmpty()) return "none";
+  QStringList nombrados;
+  for (const Proceso& proceso : procesos) nombrados << proceso.pid + " (" + proceso.nombre + ") " + proceso.estado;
+  return nombrados.join(", ").toStdString();
+}
+
+// Fails the test with what became of an import that did not stop where
+// `detencion` says. To be called before its group is killed, while there
+// are processes to tell of.
+void Falla_sin_detenerse(QProcess& importacion, pid_t grupo, const QStringList& detencion) {
+  std::string desenlace = "was still running and had not stopped at ";
+  if (importacion.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    desenlace = importacion.exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(importacion.exitCode())
+                    : "was ended by a signal";
+    desenlace += " before it stopped at ";
+  }
+  ADD_FAILURE() << "the import " << desenlace << detencion.join(' ').toStdString()
+                << "; alive in its group: " << Lista_de(Vivos_del_grupo(grupo))
+                << "; its standard error: " << importacion.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -56,13 +96,19 @@
   const bool detenida = Espera_que([&] { return QFile::exists(marca) || importacion.waitForFinished(10); },
                                    "the import never stopped at " + detencion.join(' ').toStdString()) &&
                         QFile::exists(marca);
-  if (!detenida && importacion.state() == QProcess::NotRunning)
-    ADD_FAILURE() << "the import ended before it stopped at " << detencion.join(' ').toStdString() << ": "
-                  << importacion.readAllStandardError().toStdString();
+  if (!detenida) Falla_sin_detenerse(importacion, grupo, detencion);
   ::kill(-grupo, SIGKILL);
   // A negative pid sent SIGKILL to the whole group. This wait lets the direct child be reaped.
   importacion.waitForFinished(int(plazo_de_prueba.count()));
-  Espera_que([&] { return Vivos_del_grupo(grupo).isEmpty(); }, "the killed import's processes never ended");
+  // What the last poll saw is kept, so that the failure names those very processes.
+  QList<Proceso> vivos;
+  const bool terminados = Espera_que(
+      [&] {
+        vivos = Vivos_del_grupo(grupo);
+        return vivos.isEmpty();
+      },
+      "the killed import's processes never ended");
+  if (!terminados) ADD_FAILURE() << "alive in the import's group after SIGKILL: " << Lista_de(vivos);
   return detenida;
 }
 
